The colour check in the window tests spells out hex unpacking and the per-channel tolerance comparison in the middle of its patch-sampling loop, so the sampling is hard to follow. Let the colour type own both rules, leaving the check to sample and count. The comment describing the test fixture also sits above the colour struct; it should stand directly above the fixture. Results must stay the same.

Rgb is a bare triple of ints today, so the code that samples a widget's patch has to know how colours work. It shifts and masks hex into want by hand, and then, inside two nested loops, it writes the same std::abs comparison three times, once per channel. The loop's own job is small: visit the 7 x 7 patch, count the pixels and count the matches. That job is buried under channel arithmetic, and a slip such as comparing got.g with want.b would be easy to miss there.

Both pieces of arithmetic concern only a colour, so I put them on Rgb: FromHex builds a colour from a hex value, and Near compares two colours with a tolerance. Rgb stays an aggregate, because a static function and a const member function do not change that, so brace initialisation keeps working. I considered the engine's Color, but it holds floats and its equality is exact. Every byte read from the picture would need a conversion, and the tolerance would still need its own code. An operator== on Rgb would be misleading, because a match within a tolerance is not equality.

The comment that begins with "Opens one screen per test" describes ScreensWindowTest, yet struct Rgb stands between the two. With two functions added to Rgb, that gap would grow and the comment would read even more like a description of the colour type. I therefore place Rgb above the comment and give Rgb a short line of its own. The fixture's comment keeps its wording.

The behaviour has to match exactly. For 0x2EC27E the present expression gives (46, 194, 126), and FromHex gives the same because it uses the same shifts and masks. The red part is still not masked, so the warning about bits above the lowest 24 moves along with the code. Take a sampled pixel of (76, 194, 126) and a tolerance of 30: the red difference is 30, the comparison is <=, and the pixel counts as a hit both before and after. At (77, 194, 126) the red difference is 31, and the pixel is a miss both ways. Near takes absolute differences, so it does not matter which of the two colours it is called on. It returns a bool, which adds 0 or 1 to hits just as the inline condition does.

The loop bounds and the sampled points are unchanged, and all still rises once per pixel, so the rule that 25 of 49 pass and 24 fail keeps its meaning. I see no need for a new test case. The existing colour checks on the screens go through both functions, so a wrong shift or a swapped channel would very probably make them fail. What matters most in review is that the tolerance stays inclusive and that each channel is compared with its own counterpart.

@@ -27,15 +27,27 @@
 
 namespace {
 
+// A colour as the checks compare it: 0 .. 255 per channel, without alpha.
+struct Rgb {
+  int r, g, b;
+
+  // 0x2EC27E becomes (46, 194, 126). The red part is not masked, so hex must have no bits above
+  // the lowest 24.
+  static Rgb FromHex(unsigned hex) {
+    return {static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xFF), static_cast<int>(hex & 0xFF)};
+  }
+  // Whether no channel differs from the other colour's by more than tolerance.
+  bool Near(Rgb other, int tolerance) const {
+    return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance &&
+           std::abs(b - other.b) <= tolerance;
+  }
+};
+
 // Opens one screen per test in a real window and checks the colours of the pixels it finds there.
 // Each test loads a level, brings up its screen, runs frames, then calls Capture, which stores the
 // picture that Shows samples at a widget's place. Shows never looks at the live window, so a
 // change on screen counts only after frames have run and Capture is called again. The X server is
 // shared by the whole suite, while every test gets its own window and world.
-struct Rgb {
-  int r, g, b;
-};
-
 class ScreensWindowTest : public tolvan::test::ScreenWorldTest {
  protected:
   static void SetUpTestSuite() {
@@ -95,16 +107,12 @@
     // Maps -1 .. 1 onto lo .. hi. With fy 0.75, lo.y 100 and hi.y 180 the factor is 1.75 / 2 =
     // 0.875, which gives y 170.
     Vector2 at{lo.x + (hi.x - lo.x) * (fx + 1) / 2, lo.y + (hi.y - lo.y) * (fy + 1) / 2};
-    // 0x2EC27E becomes (46, 194, 126). The red part is not masked, so hex must have no bits above
-    // the lowest 24.
-    Rgb want{static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xFF), static_cast<int>(hex & 0xFF)};
+    const Rgb want = Rgb::FromHex(hex);
     int hits = 0, all = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
-        Rgb got = At({at.x + dx, at.y + dy});
         ++all;
-        hits += std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                std::abs(got.b - want.b) <= tolerance;
+        hits += At({at.x + dx, at.y + dy}).Near(want, tolerance);
       }
     // More than half of the 7 x 7 patch must match: 25 of 49 pass, 24 fail. A few pixels of
     // lettering or a blended edge therefore do not decide the result.
